The tests for atomic replacement say little about AtomicFile when a caller takes its steps directly. They do not look at the target between Create and Commit, do not check Reason, and do not exercise a writer that opens the temporary file by name. The disk-full case also spots a leftover only by its name prefix. Please cover stepwise use: what is on the disk before and after the commit, where the temporary file lies when the target is a link into another folder, a commit without any write, and failures with their reasons and no leftovers. Callers depend on these promises.

AtomicFile promises more than its one-call wrapper shows. Its header describes separate steps, a temporary path that another writer may open, a Reason without the step and the name, and a Target that follows symbolic links. WriteFileAtomically returns only success or one message, so a test that goes through it cannot tell when the target changed or which folder held the temporary file. I want those promises pinned down where the class is used directly.

The uncommitted case shows the gap well. It creates the object, writes "half" and lets the block end, and only then reads the target and counts the folder's entries. An implementation that touched the target during Write and put it back in the destructor would pass. The useful moment is inside the block, while the object is alive: the temporary file should hold "half", the target should still read "earlier", and the folder should have two entries.

The successful path needs the same treatment. I start from a target holding "earlier", create the temporary file, confirm that it is empty, and write "one ", "two " and "three". After each Write the target must still read "earlier". Before Commit the temporary file reads "one two three"; afterwards the target does, and the temporary name is gone. The last checks come after the object is destroyed, because a destructor that ignored a successful Commit could do damage at that point.

ReadAll has a property that matters here: a file that cannot be opened reads as an empty string. It therefore cannot prove that an empty file exists. For the empty temporary file, and for a commit without any Write, I use fs::file_size instead, since it throws for a missing path and so cannot quietly pass.

The link case deserves two folders. When the link and the file it names share one folder, a temporary file placed beside the link is indistinguishable from one placed beside the real file. That matters because rename works only within one file system, and a link may lead to another. I put real.bin in "data" and link.bin in "links", then check that Folder and TemporaryPath both point into "data" and that "links" still has a single entry after Create.

I do not compare the resolved Target with a string. The header says that it is what the link names, but it does not promise a spelling, and the system's temporary folder may itself be reached through a link. IsSameFile and fs::equivalent compare identity, which is the actual promise, so the test does not depend on how the path is resolved.

A writer that opens files by name is the stated purpose of TemporaryPath. The simplest stand-in for such a writer is the existing WriteAll helper, which opens, truncates, writes and closes a file within one statement. Calling it on the temporary path and then committing covers that use without a new dependency. The target is read once more between the two, since a foreign writer must not alter the moment of replacement either.

For the failures I keep the table and give each row the bare system words as well. With the target "none/out.bin", the present check compares the wrapper's result with the full message ending in "No such file or directory", and nothing else. The new lines keep that comparison, then take the steps directly and expect the same text from Error and exactly "No such file or directory" from Reason. A Reason that still carried the quoted name would now be caught.

I could assert which step fails in each row, but the header does not say whether a folder as target is refused at Create or at Commit, and a caller does not need to know. A small helper that runs Create, each Write and Commit, and stops at the first false, is enough. Error and Reason then belong to the failed step, and the test leaves the implementation free to detect the problem earlier or later.

A third row uses a link to a folder. The header keeps the given name for messages while the link is followed, so the expected text is "cannot replace" with the link's path and "Is a directory". This separates the name shown from the file acted upon, which the two existing rows cannot do. After the loop the folder must be empty, the link must still be a link, and the outer folder must hold just those two entries.

The disk-full case searches the folder for names that begin with ".picture.png.tmp-". If the naming scheme changed, that search would find nothing whatever was left behind. I keep it and add a count taken right after Fill, compared with the count after both attempts. The direct attempt sits in its own block, so its destructor has run before the count, and inside the block the target must already equal the earlier 3000 bytes.

The size-limit case writes 5000 bytes against a limit of 1000 in one call. That shows a failure partway through one piece of data, but not a Write that fails after an earlier one succeeded. With the new lines the child also writes exactly 1000 bytes, which fit, and then one more byte, which cannot. The first Write must return true, the second false, and Reason must be "File too large". This still runs in the child, so the limit does not reach the test process.

There is one trap in that child. _exit runs no destructors, so an AtomicFile still in scope would leave its temporary file behind and the parent's count of one entry would fail for the wrong reason. The object therefore lives in an inner block that ends first, and the result is carried out in a bool. I give this part exit status 2, so that the failed comparison in the parent shows which of the two attempts went wrong.

I leave some behaviour alone because the header does not settle it: what Commit does after a failed Write, and whether two objects may prepare the same target at once. Asserting either would turn a guess into a requirement. The new cases otherwise need only the standard string, string_view and vector headers. No production code has to change, and the existing checks all stay in force.

@@ -1,6 +1,7 @@
 // Atomic replacement of a file: the target changes only when the new bytes are complete,
 // a failure leaves the earlier file byte for byte and no temporary file behind, and an
-// output is recognised as an input through any of its names.
+// output is recognised as an input through any of its names. The steps of AtomicFile are also
+// taken one at a time, to see what is on the disk between them.
 
 #include "platform/core/atomic_file.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/full_disk.h"
 #include "tests/support/test_paths.h"
@@ -44,6 +48,21 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Takes the steps in their order and stops at the first that fails, so Error and Reason speak of
+// that step afterwards.
+bool TakeSteps(platform::AtomicFile& file, const std::vector<std::string_view>& pieces) {
+  if (!file.Create()) return false;
+  for (const std::string_view piece : pieces) {
+    if (!file.Write(piece)) return false;
+  }
+  return file.Commit();
+}
+
+// Compares the folders themselves and not their spelling.
+bool LiesIn(const std::string& path, const fs::path& folder) {
+  return fs::equivalent(fs::path(path).parent_path(), folder);
 }
 
 TEST(AtomicFileTest, WritesANewFile) {
@@ -87,6 +106,56 @@
   EXPECT_EQ(ReadAll(real), "new");
 }
 
+TEST(AtomicFileTest, TheTemporaryFileLiesBesideTheFileALinkNames) {
+  TempDir temp;
+  const fs::path data = temp.path() / "data";
+  const fs::path links = temp.path() / "links";
+  fs::create_directory(data);
+  fs::create_directory(links);
+  const std::string real = (data / "real.bin").string();
+  const std::string link = (links / "link.bin").string();
+  WriteAll(real, "earlier");
+  fs::create_symlink(real, link);
+  platform::AtomicFile file(link);
+  EXPECT_TRUE(platform::IsSameFile(file.Target(), real));
+  EXPECT_FALSE(fs::is_symlink(file.Target()));
+  EXPECT_TRUE(fs::equivalent(file.Folder(), data));
+  ASSERT_TRUE(file.Create()) << file.Error();
+  // A rename works only within one file system, and a link may lead to another one.
+  EXPECT_TRUE(LiesIn(file.TemporaryPath(), data));
+  EXPECT_EQ(EntriesIn(links), 1u);
+  ASSERT_TRUE(file.Write("new")) << file.Error();
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(real), "new");
+  EXPECT_EQ(EntriesIn(data), 1u);
+}
+
+TEST(AtomicFileTest, TheTargetChangesAtTheCommitAndNotBefore) {
+  TempDir temp;
+  const std::string path = temp.File("steps.bin");
+  WriteAll(path, "earlier");
+  {
+    platform::AtomicFile file(path);
+    ASSERT_TRUE(file.Create()) << file.Error();
+    const std::string temporary = file.TemporaryPath();
+    EXPECT_TRUE(LiesIn(temporary, temp.path()));
+    // ReadAll cannot tell an empty file from a missing one; file_size throws for a missing one.
+    EXPECT_EQ(fs::file_size(temporary), 0u);
+    for (const char* piece : {"one ", "two ", "three"}) {
+      ASSERT_TRUE(file.Write(piece)) << file.Error();
+      EXPECT_EQ(ReadAll(path), "earlier");
+    }
+    EXPECT_EQ(ReadAll(temporary), "one two three");
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadAll(path), "one two three");
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+  // The destructor has nothing left to remove after a successful Commit.
+  EXPECT_EQ(ReadAll(path), "one two three");
+  EXPECT_EQ(EntriesIn(temp.path()), 1u);
+}
+
 TEST(AtomicFileTest, AnUncommittedFileLeavesTheTargetAndNoTrace) {
   TempDir temp;
   const std::string path = temp.File("kept.bin");
@@ -97,6 +166,10 @@
     platform::AtomicFile file(path);
     ASSERT_TRUE(file.Create());
     ASSERT_TRUE(file.Write("half"));
+    // As long as the object lives, the new bytes are in the temporary file alone.
+    EXPECT_EQ(ReadAll(file.TemporaryPath()), "half");
+    EXPECT_EQ(ReadAll(path), "earlier");
+    EXPECT_EQ(EntriesIn(temp.path()), 2u);
   }
   EXPECT_EQ(ReadAll(path), "earlier");
   EXPECT_EQ(EntriesIn(temp.path()), 1u);
@@ -105,23 +178,36 @@
 TEST(AtomicFileTest, Failures) {
   TempDir temp;
   fs::create_directory(temp.path() / "folder");
+  fs::create_symlink(temp.path() / "folder", temp.File("link"));
   struct Row {
     const char* name;
     std::string path;
     std::string error;
+    std::string reason;
   };
   const Row rows[] = {
       {"missing folder", temp.File("none/out.bin"),
-       "cannot write '" + temp.File("none/out.bin") + "': No such file or directory"},
-      {"target is a folder", temp.File("folder"), "cannot replace '" + temp.File("folder") + "': Is a directory"},
+       "cannot write '" + temp.File("none/out.bin") + "': No such file or directory", "No such file or directory"},
+      {"target is a folder", temp.File("folder"), "cannot replace '" + temp.File("folder") + "': Is a directory",
+       "Is a directory"},
+      // The message shows the name given and not the folder that the link names.
+      {"link to a folder", temp.File("link"), "cannot replace '" + temp.File("link") + "': Is a directory",
+       "Is a directory"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Comparing an optional with a string holds only if it has a value and the texts match, so an
     // unexpected success fails here too.
     EXPECT_EQ(platform::WriteFileAtomically(row.path, "x"), row.error);
+    platform::AtomicFile file(row.path);
+    EXPECT_FALSE(TakeSteps(file, {"x"}));
+    EXPECT_EQ(file.Error(), row.error);
+    EXPECT_EQ(file.Reason(), row.reason);
   }
   EXPECT_TRUE(fs::is_directory(temp.path() / "folder"));
+  EXPECT_TRUE(fs::is_symlink(temp.File("link")));
+  EXPECT_EQ(EntriesIn(temp.path() / "folder"), 0u);
+  EXPECT_EQ(EntriesIn(temp.path()), 2u);  // the folder and the link, no temporary file
 }
 
 TEST(AtomicFileTest, AFullDiskLeavesTheEarlierFileByteIdentical) {
@@ -132,9 +218,18 @@
   // The earlier file has to be written before Fill takes the remaining room.
   WriteAll(path, earlier);
   disk.Fill();
+  const std::size_t entries = EntriesIn(fs::path(path).parent_path());
   EXPECT_EQ(platform::WriteFileAtomically(path, std::string(20000, 'n')),
             "cannot write '" + path + "': No space left on device");
   EXPECT_EQ(ReadAll(path), earlier);
+  {
+    platform::AtomicFile file(path);
+    EXPECT_FALSE(TakeSteps(file, {std::string(20000, 'n')}));
+    EXPECT_EQ(file.Reason(), "No space left on device");
+    EXPECT_EQ(ReadAll(path), earlier);
+  }
+  // The count finds a leftover under any name, the loop below only one with the usual prefix.
+  EXPECT_EQ(EntriesIn(fs::path(path).parent_path()), entries);
   for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
     // With a start position of 0, rfind can match only at the beginning of the name, so npos means
     // that the entry lacks the temporary file's prefix.
@@ -160,7 +255,17 @@
     // A failed expectation in the child would not reach the parent's test result, so the exit
     // status carries the verdict. _exit also keeps the child from running the exit handlers and
     // flushing the buffers it inherited.
-    _exit(error == "cannot write '" + path + "': File too large" ? 0 : 1);
+    const std::string expected = "cannot write '" + path + "': File too large";
+    if (error != expected) _exit(1);
+    bool stepsAsExpected = false;
+    {
+      // The first 1000 bytes still fit, so the second Write is the one that fails. The block ends
+      // before _exit, which runs no destructor and would leave the temporary file behind.
+      platform::AtomicFile file(path);
+      stepsAsExpected = file.Create() && file.Write(std::string(1000, 'n')) && !file.Write("n") &&
+                        file.Error() == expected && file.Reason() == "File too large";
+    }
+    _exit(stepsAsExpected ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -168,6 +273,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadAll(path), "earlier");
   EXPECT_EQ(EntriesIn(temp.path()), 1u);
+}
+
+TEST(AtomicFileTest, AWriterMayOpenTheTemporaryFileByName) {
+  TempDir temp;
+  const std::string path = temp.File("named.bin");
+  WriteAll(path, "earlier");
+  platform::AtomicFile file(path);
+  ASSERT_TRUE(file.Create()) << file.Error();
+  WriteAll(file.TemporaryPath(), "written by name");
+  EXPECT_EQ(ReadAll(path), "earlier");
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(ReadAll(path), "written by name");
+  EXPECT_EQ(EntriesIn(temp.path()), 1u);
+}
+
+TEST(AtomicFileTest, ACommitWithoutAWriteLeavesAnEmptyFile) {
+  TempDir temp;
+  const std::string path = temp.File("empty.bin");
+  WriteAll(path, "earlier");
+  platform::AtomicFile file(path);
+  ASSERT_TRUE(TakeSteps(file, {})) << file.Error();
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST(AtomicFileTest, AnOutputIsTheInputThroughAnyName) {
